Three export command tests (parameter values, rejected prices, template without a field) read the last recorded dialog without knowing that any was shown. A silent command should fail them cleanly, and an unexpected extra dialog should be noticed. Make them expect exactly the question and one closing message.

After `clickExport`, each of the three tests goes straight to `dialogs.shown.back()`. `shown` is a `std::vector<ShownMessage>`, so calling `back()` while it is empty is undefined behaviour. It is empty precisely when the command regresses so far that it shows no dialog at all, which these tests ought to report. Instead of a failed comparison, the test program would probably crash there and take the remaining tests with it.

There is a second, quieter gap: only the last entry is looked at. If the recorded texts are `confirm`, some stray warning and `done`, the parameter test's check on `back()` compares equal to `u(done)` and passes. With the size pinned to 2, those three entries fail as 3 against 2. An empty vector fails as 0 against 2, and `QCOMPARE` returns from the slot before `back()` is evaluated.

A plain `QVERIFY(!dialogs.shown.empty())` would remove the undefined behaviour, but it would still let the extra dialog through and would not print the count. I prefer the exact size, followed by a comparison of `shown[0].text` with `u(confirm)`, so the question is pinned as well. With both in place, `back()` can only be the closing message, and the existing checks on it stay as they are. I see no need for a shared helper: a failed `QCOMPARE` inside a helper returns from the helper only, so the caller would still go on to `back()`.

The expected count rests on the command asking once and then reporting once. For rejected prices this holds however many are refused, because they go to the error list and not to dialogs of their own. For the incomplete template, the question should come before the table is opened, so the failure is the second entry. Both follow from how the command appears to work, and running the three tests has to confirm them.

@@ -240,6 +240,10 @@
         RecordingScreen *screen = openFor(fixture, QStringLiteral("'8'"));
         QVERIFY(screen);
         clickExport(fixture);
+        // The question and the result, nothing else. The size is checked first, as back() must not
+        // be called on an empty vector: a command that shows no dialog has to fail here, not crash.
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(dialogs.shown[0].text, u(confirm));
         QCOMPARE(dialogs.shown.back().text, u(done));
         // All 12 prices of list 8 arrive whatever the parameter is; only the SISTEMA line differs
         // between the rows.
@@ -283,6 +287,10 @@
         screen->errorLines.append(QStringLiteral("linha de uma exportação anterior"));
         clickExport(fixture);
 
+        // Rejected prices go to the error list only: however many there are, the question is
+        // followed by a single result dialog.
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(dialogs.shown[0].text, u(confirm));
         QCOMPARE(dialogs.shown.back().text, u(doneWithErrors));
         QCOMPARE(dialogs.shown.back().type, MessageType::Confirmation);
         QCOMPARE(dialogs.shown.back().buttons, MessageButtons(MessageButton::Ok));
@@ -594,6 +602,10 @@
         RecordingScreen *screen = openFor(fixture, QStringLiteral("'8'"));
         QVERIFY(screen);
         clickExport(fixture);
+        // The template is opened only after the question has been answered, so the failure is the
+        // second dialog, and it is shown once.
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(dialogs.shown[0].text, u(confirm));
         // The message has to name the field, as that is all a user has to find the bad template
         // by.
         QVERIFY2(dialogs.shown.back().text.contains(QStringLiteral("CNDPGTO6")),
